The daemon tests start and stop a DaemonContext once, yet the context exists so that a restart can serve the same port with the same tokens. Nothing pins that down, nor what happens to the agent token when it is rotated, when the rotation cannot write the auth file, or when the stored file is damaged. Please cover a second start of one context and those three agent token cases. A start without a listener should also be shown to register no tunnel. Existing checks must stay as strict as they are.

The tests look closely at one start and one stop. The first compares auth.json with the context's port and four tokens and checks mode 0600. The second waits for the routes to reach the listener and for the cloudflare entry to become Failed. What I miss is the reason the context is a separate object at all: it outlives the handle so that another start can use it. Its documentation promises the same port and the same tokens after a restart, and these tests should hold it to that.

The agent token deserves the same attention, because it is the one token that changes during a run. rotate_agent_token promises that a new token is written to auth.json first and held in memory only after the write succeeds. DaemonContext::create promises to reuse a valid stored agent token and otherwise to make a new one. The first test shows only the reuse, after an ordinary stop.

These cases need the checks that are now written out inside the two existing tests. Copying the comparison of port, tokens and mode into each new test would give several versions that can drift apart. I therefore move the shared checks into the fixture and let the old tests call them too. This keeps the old checks at full strength, provided that every comparison moves along.

The auth file check takes a DaemonContext and compares the file with it. At present the port is compared with the literal 41234. The helper compares it with context.port instead, which is no weaker in the first test, because EXPECT_EQ(context_->port, 41234) still stands just before the start. The mode comparison with 0600u moves into the helper as well, so every test that reads the file through it also checks its permissions.

The tunnel condition moves unchanged: exactly one entry, provider "cloudflare", status Failed. The remark about " Cloudflare " being written with blanks and a capital in the settings goes with it, since it explains why the expected name differs from the configured one. The helper returns a bool rather than asserting, because its callers poll it with eventually and the early attempts may well be false.

For the restart I prefer one loop of two rounds to a first start followed by a differently written second one. Both rounds then face identical expectations, and the only thing that varies is the number of attachments and detachments. SCOPED_TRACE names the round, so a failure says whether the first start or the restart went wrong.

A weakness to avoid is a leftover auth.json. If the first round's file stayed, a second start that wrote nothing would still pass, because the tokens are meant to be equal. Each round therefore removes the file before it starts. In round 2 the expected file has port 41234 and the tokens that context_ already holds, and only the second start can have produced it. Removing a file that does not exist is harmless in round 1.

The listener counts work out as follows. After round 1 starts, attached becomes 1, and after the stop detached is 1. In round 2 they become 2 and 2, while closed is still 0 at the end. I wait for the attachment before the stop, because the web server task is merely spawned by the start and could otherwise be stopped before it attaches anything. I also require an empty tunnel list after each stop, so the Failed entry seen in round 2 cannot be the one from round 1.

The agent token is mutable behind a const context, so comparing the file with the context alone would not notice a start that quietly replaced both. I save a copy before the first round and compare it after the second. The API, MCP and bridge tokens are pointers to constant strings in a context the test holds as const, so they need no such copy.

The rotation test needs no running daemon. It writes the auth file, notes the agent token, rotates, and checks that the new token is different, has 64 lower-case hexadecimal digits and is what the file now holds. A fresh context over the same folder must then return the rotated token. If rotation changed only memory, the file would still carry the old value and both of the last two checks would fail.

For the failed rotation I need a write that cannot succeed. Taking away write permission on the folder is the obvious idea, but it has no effect when the tests run as root. A non-empty folder at the path of auth.json is more dependable: it can neither be opened for writing as a file nor be replaced by renaming a file over it. The expected result is an error from rotate_agent_token and an unchanged agent_token(). I do not check the error text, since it probably comes from the system.

For a damaged file I use three contents: "not json", "[]" and "{}". The first does not parse, the second is JSON of the wrong shape, and the third is an object without any token. For each of them create must still succeed, since it is documented to fail only when the secure random source does, and it must supply a well-formed agent token that differs from the one in context_. I leave out tokens that are almost valid, because the exact rule for validity belongs to the auth code and should be tested there.

The test without a listener already expects "failed to bind web server port 12358" and no auth.json. The tunnel is documented as the last thing a start sets up, so a start that returns at the listener check must leave the tunnel list empty too. That is one more line in the same test, and its comment should name both steps.

The opening comment has to follow, since it describes tests that drive start_server and shutdown, while some of the new ones leave the daemon stopped. No production code is involved, and I add no include: the fixture uses std::expected and std::filesystem, which daemon.h already includes. The point to check on the first run is that the recording listener counts attachments across starts; the existing comparisons with 1 and 0 suggest that it does.

@@ -3,8 +3,9 @@
  * temporary data folder, and checks what a start leaves on disk, on the listener and in the tunnel
  * list. The fixture writes the settings and makes a DaemonContext; a test then drives start_server
  * and shutdown through block_on. The context outlives the handle, so its tokens, tunnels and
- * session map can still be examined after the stop. Two plain tests at the end cover the helpers
- * that read settings, with no daemon running.
+ * session map can still be examined after the stop, and a second start can use it again. Some tests
+ * leave the daemon stopped and check how the context keeps its agent token in the auth file. Two
+ * plain tests at the end cover the helpers that read settings, with no daemon running.
  */
 #include "server/daemon/daemon.h"
 
@@ -47,6 +48,38 @@
     // here, before the runtime stops.
     registry_->kill_all();
     runtime_.stop();
+  }
+
+  std::filesystem::path auth_path() const { return data_.path() / "auth.json"; }
+
+  std::expected<RunningServer, std::string> start_daemon() {
+    return runtime_.block_on(start_server(data_.path() / "no-ui", context_, options_));
+  }
+
+  static void expect_token_shape(const std::string& token) {
+    EXPECT_EQ(token.size(), 64u);
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
+  }
+
+  // The auth file holds the port and the four tokens of `context`, for its owner's eyes only.
+  void expect_auth_file_of(const DaemonContext& context) {
+    const auto auth = auth::read_auth_path(auth_path());
+    ASSERT_TRUE(auth.has_value());
+    EXPECT_EQ(auth->port, context.port);
+    EXPECT_EQ(auth->token, *context.token);
+    EXPECT_EQ(auth->mcp_token, *context.mcp_token);
+    EXPECT_EQ(auth->bridge_token, *context.bridge_token);
+    EXPECT_EQ(auth->agent_token, context.agent_token());
+    EXPECT_EQ(qb::testing::mode_of(auth_path()), 0600u);
+  }
+
+  // Whether the configured provider has the one entry and it records the provider's failure. The
+  // settings spell the provider " Cloudflare ", with blanks and a capital; the entry carries the
+  // plain provider name.
+  bool tunnel_failed() {
+    const auto list = tunnel_list();
+    return list.size() == 1 && list[0].provider == "cloudflare" &&
+           std::holds_alternative<tunnels::Failed>(list[0].status);
   }
 
   std::vector<tunnels::TunnelState> tunnel_list() {
@@ -76,23 +109,15 @@
 TEST_F(DaemonStartTest, ContextTokensAreFreshHexAndTheStartWritesThemPrivately) {
   for (const std::string& token :
        {*context_->token, *context_->mcp_token, *context_->bridge_token, context_->agent_token()}) {
-    EXPECT_EQ(token.size(), 64u);
-    EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
+    expect_token_shape(token);
   }
   EXPECT_NE(*context_->token, *context_->mcp_token);
   EXPECT_NE(*context_->token, *context_->bridge_token);
   EXPECT_EQ(context_->port, 41234);
 
-  auto running = runtime_.block_on(start_server(data_.path() / "no-ui", context_, options_));
+  auto running = start_daemon();
   ASSERT_TRUE(running.has_value()) << running.error();
-  const auto auth = auth::read_auth_path(data_.path() / "auth.json");
-  ASSERT_TRUE(auth.has_value());
-  EXPECT_EQ(auth->port, 41234);
-  EXPECT_EQ(auth->token, *context_->token);
-  EXPECT_EQ(auth->mcp_token, *context_->mcp_token);
-  EXPECT_EQ(auth->bridge_token, *context_->bridge_token);
-  EXPECT_EQ(auth->agent_token, context_->agent_token());
-  EXPECT_EQ(qb::testing::mode_of(data_.path() / "auth.json"), 0600u);
+  expect_auth_file_of(*context_);
   // The handle lets go of its context here; the fixture's own pointer keeps the tokens readable
   // for the comparisons below.
   runtime_.block_on(running->shutdown());
@@ -107,18 +132,11 @@
 TEST_F(DaemonStartTest, TheTunnelIsRegisteredAndTheStopLeavesNothingBehind) {
   // The start merely spawns the web server and tunnel tasks, so their effects may come after it
   // returns; the checks below poll for that reason.
-  auto running = runtime_.block_on(start_server(data_.path() / "no-ui", context_, options_));
+  auto running = start_daemon();
   ASSERT_TRUE(running.has_value()) << running.error();
   // The routes go onto the program's listener.
   EXPECT_TRUE(qb::testing::eventually([&] { return listener_->attached == 1; }));
-  // The configured provider's entry exists from the start and records the provider's failure.
-  EXPECT_TRUE(qb::testing::eventually([&] {
-    // The settings spell the provider " Cloudflare ", with blanks and a capital; the entry carries
-    // the plain provider name.
-    const auto list = tunnel_list();
-    return list.size() == 1 && list[0].provider == "cloudflare" &&
-           std::holds_alternative<tunnels::Failed>(list[0].status);
-  }));
+  EXPECT_TRUE(qb::testing::eventually([&] { return tunnel_failed(); }));
 
   // A child the daemon holds and a PTY session's place in the map.
   process::Command sleeper;
@@ -158,8 +176,65 @@
   auto running = runtime_.block_on(start_server(data_.path(), context, options_));
   ASSERT_FALSE(running.has_value());
   EXPECT_EQ(running.error(), "failed to bind web server port 12358");
-  // The start returns at its listener check, ahead of the step that writes the auth file.
-  EXPECT_FALSE(std::filesystem::exists(data_.path() / "auth.json"));
+  // The start returns at its listener check, ahead of the steps that write the auth file and
+  // register the tunnel.
+  EXPECT_FALSE(std::filesystem::exists(auth_path()));
+  EXPECT_TRUE(tunnel_list().empty());
+}
+
+TEST_F(DaemonStartTest, ASecondStartOfTheContextServesAgainWithTheSameTokens) {
+  const std::string agent_token = context_->agent_token();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // With the earlier round's file gone, the file checked below is this start's own.
+    std::filesystem::remove(auth_path());
+    auto running = start_daemon();
+    ASSERT_TRUE(running.has_value()) << running.error();
+    expect_auth_file_of(*context_);
+    // Seen before the stop, which could otherwise overtake the web server task.
+    EXPECT_TRUE(qb::testing::eventually([&] { return listener_->attached == round; }));
+    EXPECT_TRUE(qb::testing::eventually([&] { return tunnel_failed(); }));
+    runtime_.block_on(running->shutdown());
+    EXPECT_EQ(listener_->detached, round);
+    EXPECT_TRUE(tunnel_list().empty());
+  }
+  EXPECT_EQ(context_->agent_token(), agent_token);
+  EXPECT_EQ(listener_->closed, 0);
+}
+
+TEST_F(DaemonStartTest, ARotatedAgentTokenIsStoredAndKeptByTheNextContext) {
+  const auto written = context_->write_auth_file();
+  ASSERT_TRUE(written.has_value()) << written.error();
+  const std::string before = context_->agent_token();
+  const auto rotated = context_->rotate_agent_token();
+  ASSERT_TRUE(rotated.has_value()) << rotated.error();
+  const std::string after = context_->agent_token();
+  expect_token_shape(after);
+  EXPECT_NE(after, before);
+  expect_auth_file_of(*context_);
+
+  auto next = DaemonContext::create(listener_, tunnels_);
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_EQ((*next)->agent_token(), after);
+}
+
+TEST_F(DaemonStartTest, AFailedRotationKeepsTheAgentToken) {
+  const std::string before = context_->agent_token();
+  // A folder that is not empty stands at the file's path, so the write fails, for root as well.
+  std::filesystem::create_directories(auth_path() / "taken");
+  EXPECT_FALSE(context_->rotate_agent_token().has_value());
+  EXPECT_EQ(context_->agent_token(), before);
+}
+
+TEST_F(DaemonStartTest, ADamagedAuthFileGivesANewAgentToken) {
+  for (const std::string& text : std::vector<std::string>{"not json", "[]", "{}"}) {
+    SCOPED_TRACE(text);
+    qb::testing::write_file(auth_path(), text);
+    auto next = DaemonContext::create(listener_, tunnels_);
+    ASSERT_TRUE(next.has_value()) << next.error();
+    expect_token_shape((*next)->agent_token());
+    EXPECT_NE((*next)->agent_token(), context_->agent_token());
+  }
 }
 
 TEST(ChannelKinds, FollowTheDocumentOrderAndIgnoreOtherShapes) {
